The bomb and the debacle wave remove their objects a fixed time after they are spent: 1.5 seconds for the bomb, one second for the wave. Sparks that live longer vanish in mid-air, and a default particle system can already outlast the wave's second.

Let sparks still in the air finish before the object goes, for at most three more game seconds. The blast's body should not stay visible during that extra time, and no new sparks should start in it. A blast whose sparks are already gone should leave exactly when it does today.

Both blasts end in the same way. `Explosion::Blast` finishes with a `Delay` of 1.5 seconds that destroys the object, and `ExplosiveWaveController::Finish` stops its particle systems and destroys the object after 1 second. Neither looks at whether any spark is still alive at that moment. The particles are stored in the `ParticleSystem` component, so they disappear with the object that owns it.

This is easy to run into with the wave. A `ParticleSystem` has a default `startLifetime` of 1 second and a `lifetimeVariation` of 0.2, so a particle can live for up to 1.2 seconds. `Finish` stops the emission, but a particle born just before that call with a lifetime of 1.2 seconds still has about 0.2 seconds left when the object is destroyed. It does not fade out; it is simply gone. The bomb has more room, since 1.5 seconds covers the defaults, but a template with `startLifetime` set to 2 gives lifetimes from 1.6 to 2.4 seconds, and then the whole burst of 90 is cut.

Raising the two constants would only move the limit, and it would keep every blast around longer, including those with nothing left to show. I prefer to keep 1.5 and 1 as the minimum and to wait beyond them only while sparks are flying. Both endings need the same rule, so it goes into one file-local helper, `LeaveWithSparks`, which takes the component and its minimum time. The class declarations can stay as they are, because `Delay` and `StartRoutine` are public on `Component`.

I also considered reading the longest remaining lifetime up front and passing it to a single `Delay`. That is shorter, but it goes wrong for a system with `useUnscaledTime`: its particles age in real time while the delay counts game time. Checking each frame whether particles remain works for either clock. It also avoids predicting how many particles a steady system will emit before it is stopped.

When the minimum time is up, the helper stops the systems and then asks whether any sparks are flying. If none are, it destroys the object in that same callback. A default bomb therefore behaves as now: its 90 sparks live between 0.8 and 1.2 seconds, none is left at 1.5, and the object goes at 1.5. For the bomb with 2-second sparks, the check at 1.5 finds them alive, and the object goes within about a frame of the last one expiring, at 2.4 seconds at the latest. The wave in the earlier example leaves at roughly 1.2 seconds instead of 1.

Stopping the systems at that point matters for the bomb, because `ShowBlast` only emits into them and never stops one that is playing. A bomb with a steady trail would keep producing particles, and the wait would always run to its limit. I stop them when the 1.5 seconds are over rather than at the blast, so the picture up to that moment does not change. The wave still stops its sparks in `Finish`, as it does today.

The body needs care too. The bomb hides its sprites in `ShowBlast`, but `Finish` leaves the wave's sprites alone, so they show until the object is destroyed. If the object simply lived longer, a full-size wave would stay on screen longer as well. The helper therefore hides the sprites as soon as it decides to wait, which means the wave's body disappears at the same moment as now and only the sparks outlive it. The bomb's hiding loop does the same job, so both can use one function.

Some systems must not hold the object. `ShowBlast` collects particle systems with `includeInactive` set and emits into all of them, yet a system that is disabled or on an inactive child gets no `Update`, so its particles never age. Counting those would make the wait last its full length for sparks that nobody sees. The check therefore counts only systems for which `isActiveAndEnabled` is true. Very long lifetimes, or some other code restarting a system, are covered by the limit of 3 game seconds: a bomb with 10-second sparks goes about 4.5 seconds after its blast.

Pausing is the other special case. Game routines still step at a time scale of 0, with a `dt` of 0, and `Routines` requires that they do not finish on their own then. Sparks on unscaled time could run out during a pause, so the step returns early when `dt` is 0 and decides again once the game resumes. The routine belongs to the blast's own component, so if something else destroys the object first, the routine stops with it and the captured reference is never used afterwards.

Tests should pin down four cases: a blast without live sparks is destroyed at its present time; one with longer sparks survives that time with its sprites disabled and goes once the particles are gone; a disabled system does not extend the stay; and a very long lifetime ends at the limit. `OnExploded` and the ball kills keep their place before the wait. One thing still has to be checked: whether any level code waits for the wave's object to disappear, since it can now stay a little longer.

@@ -1,6 +1,7 @@
 #include "play/balls/Blasts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GlobalState.h"
 #include "core/MyTags.h"
@@ -18,6 +19,53 @@
 #include "play/powers/HabilityStatsProvider.h"
 
 namespace morvessa {
+
+namespace {
+
+// Longest a spent blast waits for its last sparks, in game seconds.
+constexpr float kSparksGrace = 3.f;
+
+void HideBody(const engine::GameObject& object) {
+    for (engine::SpriteRenderer* body : object.GetComponentsInChildren<engine::SpriteRenderer>(true))
+        body->SetEnabled(false);
+}
+
+// No new sparks; the ones in the air fly on.
+void StopSparks(const engine::GameObject& object) {
+    for (engine::ParticleSystem* ps : object.GetComponentsInChildren<engine::ParticleSystem>(true)) ps->Stop();
+}
+
+// A system that is switched off never ages its sparks, so they do not count.
+bool HasFlyingSparks(const engine::GameObject& object) {
+    const std::vector<engine::ParticleSystem*> sparks = object.GetComponentsInChildren<engine::ParticleSystem>(true);
+    return std::any_of(sparks.begin(), sparks.end(), [](const engine::ParticleSystem* ps) {
+        return ps->isActiveAndEnabled() && ps->particleCount() > 0;
+    });
+}
+
+// Removes a spent blast's object after `seconds`, or, when sparks are still
+// flying then, once they are gone (kSparksGrace later at most). Only the
+// sparks are seen during that extra time.
+void LeaveWithSparks(engine::Component& blast, float seconds) {
+    blast.Delay(seconds, [&blast] {
+        engine::GameObject& object = *blast.gameObject();
+        StopSparks(object);
+        if (!HasFlyingSparks(object)) {
+            object.Destroy();
+            return;
+        }
+        HideBody(object);
+        blast.StartRoutine([&blast, left = kSparksGrace](float dt) mutable {
+            if (dt <= 0.f) return false;  // the game is paused
+            left -= dt;
+            if (left > 0.f && HasFlyingSparks(*blast.gameObject())) return false;
+            blast.gameObject()->Destroy();
+            return true;
+        });
+    });
+}
+
+}  // namespace
 
 void KillReachedBall(BallBaseController& ball, float delay) {
     const bool colored = dynamic_cast<ColoredBallController*>(&ball) && MyTags::IsColoredBall(ball.gameObject()->tag);
@@ -43,14 +91,13 @@
     reach.ExplodeBars();
     ShowBlast(r);
     OnExploded.Raise(count);
-    Delay(1.5f, [this] { gameObject()->Destroy(); });
+    LeaveWithSparks(*this, 1.5f);
 }
 
 // The bomb's body goes and its sparks fly; a bomb without sparks of its own
 // gets a burst the size of its reach.
 void Explosion::ShowBlast(float radius) {
-    for (engine::SpriteRenderer* body : gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true))
-        body->SetEnabled(false);
+    HideBody(*gameObject());
     std::vector<engine::ParticleSystem*> sparks = gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true);
     for (engine::ParticleSystem* ps : sparks) ps->Emit(90);
     if (sparks.empty()) BallBurstEffect::Create(engine(), transform().position(), radius * 1.5f, {1.f, 0.55f, 0.3f, 1.f});
@@ -80,8 +127,8 @@
 
 void ExplosiveWaveController::Finish() {
     done_ = true;
-    for (engine::ParticleSystem* ps : gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true)) ps->Stop();
-    Delay(1.f, [this] { gameObject()->Destroy(); });
+    StopSparks(*gameObject());
+    LeaveWithSparks(*this, 1.f);
 }
 
 // ---- crasher -----------------------------------------------------------------
